Each rewriting pass and the instantiation should have its time charged to its own phase timer, but this is done by hand and one case is missed. When the program contains negative literals and magic sets are asked for explicitly, the magic-set work runs without its timer, so the time charged to that phase stays zero. Charge that work to the magic-set phase as well, and restructure the rewriting passes and the instantiation so that a phase cannot be started without also being stopped on return. Warnings, their order, the conditions for each pass and the choice of grounder must stay as they are.

The rewriting passes and the instantiation are each meant to run inside a phase timer, and the declaration of rewritingPasses promises exactly that for basic rewriting, projection, subsumption and magic sets. In the present code every phase does this with a pair of statements, a start before the work and a stop after it. Nothing ties the two together, and nothing makes a new branch remember them.

One branch does forget them. The magic-set part of rewritingPasses calls Magic in two places. When hasNegativeLiterals is false, the call stands between the start and the stop of TIMER_MAGIC_SETS. When hasNegativeLiterals is true and OptionMagicSetsExplicit is set, the code prints the warning about super-coherent programs and then calls Magic with the same arguments, but with no timer around it.

Take a program with one negative literal left after basic rewriting, run with an explicit magic-set option and without "-instantiate". Under the present lines the warning appears, Magic runs, and timer[TIMER_MAGIC_SETS] is never started here, so its seconds and microseconds both stay at 0 however long the rewriting takes. Under the new lines the same warning appears first, then the timer runs while Magic works, and it holds that duration afterwards.

For contrast, take the same program with magic sets switched on but not explicitly requested. At present neither branch applies, so Magic is not called and the timer stays at 0. The new code returns before the timer is created, so the result is again no call and a value of 0. That is right, because no magic-set work was done.

The smallest remedy would be a second start and stop pair in the forgotten branch. It would correct the number, but it would leave two copies of the same timed call and the same habit that caused the omission. I prefer to have one timed call to Magic, reached by both cases, and to let the scope of an object decide how long a timer runs.

That object is a small struct, PHASE_TIMER, which takes a TIMER_INDEX, starts the timer in its constructor and stops it in its destructor. I delete its copy constructor, because a copy would stop the same timer a second time. A function taking a lambda would also pair the two calls, but most phases here already have a block of their own, so a local object reads more simply and also works in a function that returns from several places.

The magic-set part then splits along the two questions it really asks. The first is whether the options want the pass in this run at all. That covers the two option flags and the "-instantiate" case, where the residual program must read back and magic sets are therefore dropped, with a warning if they were explicit. I put this into magicSetsWanted, and the mutable magicSets flag that the present code sets and then clears is no longer needed.

The second question is whether negative literals stand in the way. magicSetsPass answers it: with negative literals it returns unless the option is explicit, and otherwise it prints the existing warning. After that there is a single path to the timer and to Magic. The warning is written before the timer starts, so the phase measures the rewriting and not the write to std::cerr.

The order of evaluation matters here. basicRewritingStage sets hasAggregates and hasNegativeLiterals, so both may only be read after it has run. In the new rewritingPasses the magic-set helpers are called last, as the magic-set block is now, so they see the same values. Basic rewriting needs an explicit block of its own, because otherwise its timer would keep running through the projection and everything after it.

Instantiation has the same hand-written pair, with more code between its ends: the check of OptionGroundingReorder against builtins, the reasoning about facts in I, and the choice between GroundPropositionalInput and groundingStage. I move this into instantiateProgram, which returns whether instantiation succeeded and passes errorOccurred through. Each of the two grounders becomes a plain return, and the destructor stops the timer for both. runPipeline keeps one line where it had an uninitialised ok and two assignments.

The conditions for the variable-free path must move unchanged, including factsInI. With facts in I.positive and no "-instantiate", factsInI is true in both forms, so the general grounder is used. With "-instantiate" it is false, and the fast path stays available if the other conditions hold. The comment that explains this moves along with the condition, since a reader would otherwise wonder why I is consulted there.

Runs that end inside a phase deserve a thought. basicRewritingStage ends the run when a constraint is left without literals, and the builtin check calls exitWithError while the instantiation timer is running. In both cases the timer is still running at that moment today, and it will be with the scoped object too, because its destructor has not run yet when the call is made. So what such an exit finds in the timers does not change.

rewritingPasses is also called by the relevant-data mode, which passes its own rewriting settings. Its signature stays the same, and that caller gains the corrected magic-set time without any change of its own. The final statistics probably print these timers directly. It still has to be checked whether any other line derives its figure from TIMER_MAGIC_SETS, because such a line would now see a larger value in the affected case.

A test should pin down the corrected case: a program with negative literals and an explicit option, large enough that the rewriting takes measurable time, after which the magic-set timer is stopped and above 0. A companion case without the explicit option should leave it at 0 and print no warning. For "-instantiate" with the explicit option, the two existing warning lines should appear and the timer should stay at 0. Exact durations should not be compared, since they vary from run to run.

@@ -15,6 +15,15 @@
 namespace kex {
 
 namespace {
+
+// Runs the timer of a phase for as long as the object lives.
+struct PHASE_TIMER {
+    TIMER &phase;
+
+    explicit PHASE_TIMER(TIMER_INDEX index) : phase(timer[index]) { phase.start(); }
+    PHASE_TIMER(const PHASE_TIMER &) = delete;
+    ~PHASE_TIMER() { phase.stop(); }
+};
 
 void printRules(std::ostream &out, const auto &list) {
     print_list(out, list.begin(), list.end(), "\n");
@@ -79,49 +88,52 @@
     }
 };
 
+// Whether the options ask for magic sets in this run.
+bool magicSetsWanted(const REWRITE_SETTINGS &rewriting) {
+    if (!OptionDisjunctiveMagicSets && !OptionOptimizedDisjunctiveMagicSets) return false;
+    if (!rewriting.instantiate) return true;
+    // Under "-instantiate" no query is answered: the residual program is that of the whole
+    // program, and it must read back, which the magic predicates' names would not.
+    if (OptionMagicSetsExplicit) {
+        std::cout.flush();
+        std::cerr << "Warning: Only the instantiation is asked for (-instantiate)." << std::endl
+                  << "Warning: Magic Sets not applied." << std::endl;
+    }
+    return false;
+}
+
+// Magic sets inside their phase timer; a program with negative literals is rewritten only on
+// explicit request, after a warning.
+void magicSetsPass(unsigned queryConstraints) {
+    if (hasNegativeLiterals) {
+        if (!OptionMagicSetsExplicit) return;
+        std::cout.flush();
+        std::cerr << "Warning: The program contains negative literals." << std::endl
+                  << "The correctness of Magic Sets is only guaranteed for super-coherent "
+                     "programs."
+                  << std::endl;
+    }
+    PHASE_TIMER phase(TIMER_MAGIC_SETS);
+    Magic(hasAggregates, queryConstraints);
+}
+
 } // namespace
 
 void rewritingPasses(const REWRITE_SETTINGS &rewriting, unsigned queryConstraints) {
-    timer[TIMER_BASIC_REWRITING].start();
-    basicRewritingStage(rewriting);
-    timer[TIMER_BASIC_REWRITING].stop();
-
+    {
+        PHASE_TIMER phase(TIMER_BASIC_REWRITING);
+        basicRewritingStage(rewriting);
+    }
     if (OptionProjectionRewrite) {
-        timer[TIMER_PROJECTION].start();
+        PHASE_TIMER phase(TIMER_PROJECTION);
         projectionRewritingStage();
         renameHiddenPredicates();
-        timer[TIMER_PROJECTION].stop();
     }
     if (OptionSubsumptionChecking) {
-        timer[TIMER_SUBSUMPTION].start();
+        PHASE_TIMER phase(TIMER_SUBSUMPTION);
         subsumptionStage();
-        timer[TIMER_SUBSUMPTION].stop();
-    }
-    bool magicSets = OptionDisjunctiveMagicSets || OptionOptimizedDisjunctiveMagicSets;
-    if (magicSets && rewriting.instantiate) {
-        // Under "-instantiate" no query is answered: the residual program is that of the whole
-        // program, and it must read back, which the magic predicates' names would not.
-        if (OptionMagicSetsExplicit) {
-            std::cout.flush();
-            std::cerr << "Warning: Only the instantiation is asked for (-instantiate)." << std::endl
-                      << "Warning: Magic Sets not applied." << std::endl;
-        }
-        magicSets = false;
-    }
-    if (magicSets) {
-        if (!hasNegativeLiterals) {
-            timer[TIMER_MAGIC_SETS].start();
-            Magic(hasAggregates, queryConstraints);
-            timer[TIMER_MAGIC_SETS].stop();
-        } else if (OptionMagicSetsExplicit) {
-            std::cout.flush();
-            std::cerr << "Warning: The program contains negative literals." << std::endl
-                      << "The correctness of Magic Sets is only guaranteed for super-coherent "
-                         "programs."
-                      << std::endl;
-            Magic(hasAggregates, queryConstraints);
-        }
-    }
+    }
+    if (magicSetsWanted(rewriting)) magicSetsPass(queryConstraints);
 }
 
 namespace {
@@ -132,6 +144,25 @@
 bool removedQueryRuleDecides() {
     bool allExistential = Query && IsQueryBoolean && !IsQueryGround;
     return !(allExistential && OptionFrontend == FRONTEND_CAUTIOUS);
+}
+
+// Instantiates the program inside its phase timer and returns whether that succeeded;
+// errorOccurred tells a failure that must end with status 1.
+bool instantiateProgram(bool instantiateOnly, bool &errorOccurred) {
+    PHASE_TIMER phase(TIMER_INSTANTIATION);
+    if (OptionGroundingReorder < 2 && hasBuiltins)
+        exitWithError("Options -OGo0 and -OGo1 are not applicable if builtins are used.");
+    // The fast path never consults I, so the facts of rule-defined predicates (which the reader
+    // keeps in I) would stay undecided atoms of the ground program and the search would treat
+    // them as unknown; such a program goes to the general grounder unless only its residual
+    // program is printed.
+    bool factsInI = !I.positive.empty() && !instantiateOnly;
+    if (OptionGroundingProp && IsIDBGround && IsConstraintsGround && IsWConstraintsGround &&
+        IsQueryGround && !hasBuiltins && !factsInI)
+        return GroundPropositionalInput(IDB, Constraints, WConstraints, EDB, GroundIDB,
+                                        GroundConstraints, GroundWConstraints,
+                                        ViolatedWConstraints, instantiateOnly);
+    return groundingStage(instantiateOnly, errorOccurred);
 }
 
 void finalStatistics() {
@@ -309,25 +340,8 @@
         SafeExit(EXIT_STATUS_OK);
     }
 
-    timer[TIMER_INSTANTIATION].start();
-    if (OptionGroundingReorder < 2 && hasBuiltins)
-        exitWithError("Options -OGo0 and -OGo1 are not applicable if builtins are used.");
     bool errorOccurred = false;
-    bool ok;
-    // The fast path never consults I, so the facts of rule-defined predicates (which the reader
-    // keeps in I) would stay undecided atoms of the ground program and the search would treat
-    // them as unknown; such a program goes to the general grounder unless only its residual
-    // program is printed.
-    bool factsInI = !I.positive.empty() && !settings.instantiate;
-    if (OptionGroundingProp && IsIDBGround && IsConstraintsGround && IsWConstraintsGround &&
-        IsQueryGround && !hasBuiltins && !factsInI) {
-        ok = GroundPropositionalInput(IDB, Constraints, WConstraints, EDB, GroundIDB,
-                                      GroundConstraints, GroundWConstraints, ViolatedWConstraints,
-                                      settings.instantiate);
-    } else {
-        ok = groundingStage(settings.instantiate, errorOccurred);
-    }
-    timer[TIMER_INSTANTIATION].stop();
+    bool ok = instantiateProgram(settings.instantiate, errorOccurred);
 
     printGroundDumps(settings.dumps);
 
